Quiescence search looks mostly at captures and always lets a side that is not in check stand pat on its static score. A side reduced to king and pawns with no legal move is therefore scored as badly lost, although the game is drawn. Score such a stalemate as a draw, so that the winning side does not steer into it. Keep the extra cost in pawn endings low.

The header comment states the rule that causes the problem: out of check, the search tries captures, queen promotions and, on the first ply, quiet checks, and the side to move may always stand pat on its static score. Standing pat assumes that some quiet move exists which keeps roughly that score. In a stalemate no such move exists, yet nothing at the start of step 6 asks whether the side can move at all. The static score of a bare king facing a queen is heavily negative, so the parent sees a large win where the game is a draw. Some specialised endgame evaluators may recognise a few of these positions, but the search should not depend on that.

The test has to come before the static score is used. If it waited until the moves had been tried, a static score that already satisfies beta would probably have ended the node by then, and that is a typical situation when the opponent is far ahead. I place it after the hash cut-off, so a node answered from the table does not pay for it. Returning DrawValue directly also matches the rule in this function that a draw here is exactly 0.

Generating legal moves at every quiescence node would be too expensive, so I restrict the test to a side out of check whose nonPawnMaterial is zero. That is where stalemates mostly arise, because a side with pieces nearly always has a move. Pawn endings still satisfy that condition, so there is a cheap exit for them. A pawn that is not in blockersForKing and has an empty square ahead can always advance legally, since its push exposes no line to the king. Shifting the pawns by eight bits and comparing them with the empty squares finds such a pawn without a loop. Only when none exists does LegalMoveList decide, and it also covers pinned pawns, pawn captures, en passant and king moves. The move orderer's header already brings that class in.

Take a Black king on h8, a White queen on g6 and the White king far away, with Black to move. If the static score is, for example, -2500, the present search works from -2500; with the new test there are no pawns and no legal moves, so the node returns 0. If Black also has a pawn on a5 and a4 is empty, the push to a4 is legal, the test answers no and the node goes on as before. With a White pawn on a4 and no other Black move, the pawn is blocked, the legal move list is empty, and the result is 0 again.

Tests should pin down these three positions, plus one where the only pawn is pinned and therefore must not trigger the early exit. A checked king must keep going through the evasions. Scores and node counts can shift in endings that contain such stalemates, and that is the purpose of the change. The header comment also needs its "always" qualified, because it would otherwise be false.

@@ -1,7 +1,8 @@
 // Quiescence search: captures (and queen promotions), evasions in check, and
 // quiet checks on the first ply, until the position is quiet enough for the
-// static evaluation to be trusted. The side to move may always "stand pat"
-// on its static score instead of capturing.
+// static evaluation to be trusted. The side to move may "stand pat" on its
+// static score instead of capturing, unless it is found to be stalemated:
+// that is a draw, whatever the static score says.
 
 #include <algorithm>
 #include <cassert>
@@ -34,6 +35,23 @@
 
 bool followUpsBothNegative(const PieceDestHistory* const* followUps, Piece pc, Square to) {
     return (*followUps[0])[pc][to] < 0 && (*followUps[1])[pc][to] < 0;
+}
+
+// Whether the side to move, which must be out of check, has only king and
+// pawns left and no legal move. A side with pieces is not examined: it is
+// hardly ever stalemated, and generating its moves at every node would cost
+// too much.
+bool isPawnEndingStalemate(const Position& pos) {
+    const Color us = pos.sideToMove();
+    if (pos.nonPawnMaterial(us) != 0) return false;
+
+    // A pawn that shields no line to its king and has an empty square ahead
+    // can always advance, which settles most pawn endings cheaply.
+    const Bitboard freePawns = pos.pieces(us, Pawn) & ~pos.blockersForKing(us);
+    const Bitboard pushTargets = us == White ? freePawns << 8 : freePawns >> 8;
+    if (pushTargets & ~pos.pieces()) return false;
+
+    return LegalMoveList(pos).size() == 0;
 }
 
 void updatePv(Move* pv, Move move, const Move* childPv) {
@@ -105,7 +123,10 @@
         hashBoundHolds(slot->bound(), hashValue, beta))
         return hashValue;
 
-    // Step 6. Static evaluation and stand pat.
+    // Step 6. Stalemate, static evaluation and stand pat. Standing pat takes
+    // for granted that some quiet move exists, so stalemate is ruled out first.
+    if (!ss->underCheck && isPawnEndingStalemate(pos)) return DrawValue;
+
     Value bestValue, futilityBase;
     if (ss->underCheck) {
         ss->nodeEval = NoValue;
